The radio session's recording tests run under one fixed set of conditions: the window always reports the 44100 rate, one capture device is always there, and nothing says whether the player's sound can be recorded. So no test here shows that a different chosen rate reaches the recorder, or that a recording is refused when no capture device is reachable or the player's sound is not ready.

Please let a test choose these three conditions and cover those cases, including a recording that succeeds once the obstacle has gone. Existing tests should keep the conditions they have today.

The recording tests depend on three facts about the world around the session: which rate the window has selected, how many capture devices the sound server offers, and whether the player's sound can be recorded at the moment. Today the first two are constants written into the test code, and the third is not supplied at all. A test can therefore only exercise the case where everything is in order.

The rate is fixed in `FakeRecordWindow::selectedRate`, which writes 6 and "44100" on every call and returns true. If the record flow ignored the window and always used that pair, a test built on this fake could not notice. The capture device count is a lambda that returns 1, so the answer 0, which `Services` documents as no source being reachable, never occurs. The services also end with the clock, which leaves `playerSoundReady` at its empty default, and the record flow's declaration says that an empty function means ready.

I want these conditions to be plain public or protected fields that a test sets before it records. The fakes already work this way: `headlines` and `recordShown` are ordinary members with initial values. So `FakeRecordWindow` gets `rateIndex` and `rateCaption`, and the fixture gets `captureDevices` and `playerSoundReady`. The fixture's lambdas capture `this` and read the fields at the time of the call, which matters because the session is built in the constructor, before any test body can change anything.

The alternative is to build a second session inside each new test with different services, since `RadioSession` accepts any `Services`. That would repeat the whole service list and the window parts for each case. It would also not allow a condition to change during the life of one session, and that change is the interesting part: a user whose sound server comes back expects the next press of the record button to work without restarting the program.

The initial values keep the present conditions. `rateIndex` starts at 6 and `rateCaption` at "44100", so `selectedRate` reports what it reports now. `captureDevices` starts at 1. `playerSoundReady` starts at true, which is the same answer as the missing function. The fields stand before `radio` in the fixture, so the session is destroyed before the values that its lambdas read.

For the rate I take the other end of the range. The recorder documents its index as 0 to 7, from 11025 to 48000, with 7 and "48000" as its own defaults. A test with 48000 could pass even if the flow never copied the window's choice, so index 0 with "11025" is a better input. With the present fake, a recording gets 6 and "44100" whatever a test would like to choose. With the fields set to 0 and "11025", the recorder should hold `RecordRateIndex` 0 and `RecordSampleRate` "11025" while it records.

I check those two members from inside the recording's wait, before the stop, because that is when they describe the recording under way. After the stop I also look through `mci.sent` for a command that holds "11025". The recorder sets its format through that interface, so this shows that the choice reached the device and was not only stored. I search for the number rather than a whole command, because the exact wording of the format command is the recorder's business. I also leave the finished mp3 out of this test, since the fake device saves a 44100 Hz tone whatever rate was requested.

A refusal needs more care than a success. `record()` returns only when the recording has ended, so a session that wrongly started one would wait forever and the test would hang instead of failing. The new helper `recordRefused` therefore starts a single-shot timer before it calls `record()`. If the timer fires while a recording runs, it stops that recording, `record()` returns, and the checks after it report the fault.

I considered using `recordThen` for this as well, but its `QTimer::singleShot` call stays pending when `record()` returns at once. The following attempt in the same test would then run the leftover callback inside its own wait, and `seenWhileRecording` could be written by the wrong one. The timer in `recordRefused` is a local object, so it disappears with the helper and the next attempt starts clean.

The helper states what a refusal means from the client's side. No `recordingChanged` signal is emitted, `recording()` is false, and "record recsound" never reaches the device. The record button is still the one shown, no mp3 exists, and the shell has opened nothing. The station must also go on: `attempting()` stays true, because the user asked for a recording and not for silence. I leave out what the user is told, since the wording belongs to the record flow's own tests, and whether those already pin it still has to be checked.

Two tests use the helper. In the first, `captureDevices` is 0, the recording is refused, then the count becomes 1 and the same session records and leaves the mp3. In the second, `playerSoundReady` goes from false to true in the same way. With the present constant of 1 the first of these cannot be expressed, because the flow sees a device on both attempts. The second half of each test also protects against an answer that is remembered from the first attempt. Both attempts use the same file name, because the clock is fixed, but the refused one writes no file, so the names cannot collide.

The session that is built before its window keeps its own constant services. It only plays stations, so adjustable recording conditions would add nothing there. The comment in `FakeRecordWindow` that promises the same rate for every recording becomes false and has to describe an initial value instead, and the introduction of the file should say where the conditions can be set. Nothing outside the tests has to change: the last service is already an optional member of `Services`, and the recorder's rate members are public.

@@ -5,7 +5,9 @@
  * a fake sound device, scripted message boxes, a shell that only records what it opens and a fixed
  * clock, then loads the stations. Tests call the session's commands and check the player's calls,
  * the fakes' fields, the signals caught by QSignalSpy and the files written. The recording fixture
- * also copies Zorvita.dll beside the station file and starts playing row 0 before each test.
+ * also copies Zorvita.dll beside the station file and starts playing row 0 before each test. The
+ * chosen rate, the number of capture devices and whether the player's sound can be recorded are
+ * fields of the fakes and the fixture, so a test can change them before it records.
  */
 #include "session/radio_session.h"
 
@@ -34,16 +36,18 @@
     void NoHeadlines() override { headlines = false; }
     void ShowHeadlines() override { headlines = true; }
     void showRecordButton(bool record) override { recordShown = record; }
-    // Always reports rate index 6 captioned "44100", so every recording in these tests uses that
-    // rate.
+    // Reports the rate held in rateIndex and rateCaption; one is always chosen.
     bool selectedRate(int* index, QString* caption) const override {
-        *index = 6;
-        *caption = QStringLiteral("44100");
+        *index = rateIndex;
+        *caption = rateCaption;
         return true;
     }
     void UnhookHover() override {}
     bool headlines = true;
     bool recordShown = true;
+    // Recordings use 44100 unless a test chooses another rate.
+    int rateIndex = 6;
+    QString rateCaption = QStringLiteral("44100");
 };
 
 // Keeps the last caption so a test can compare it with the recordingProgress signal.
@@ -83,8 +87,10 @@
         // mp3() expects.
         radio = std::make_unique<session::RadioSession>(
             session::RadioSession::Services{
-                player, mci, boxes, settings(), shell, appFolder, [] { return 1; },
-                [] { return QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)); }},
+                player, mci, boxes, settings(), shell, appFolder,
+                [this] { return captureDevices; },
+                [] { return QDateTime(QDate(2026, 3, 7), QTime(14, 30, 5)); },
+                [this] { return playerSoundReady; }},
             session::RadioSession::Window{stations, chrome, recordWindow, label});
         radio->recorder().setStatusInterval(20);
         // The station file is read only by load(), so every test starts with three stations and no
@@ -104,6 +110,9 @@
     FakeWindow chrome;
     FakeRecordWindow recordWindow;
     FakeLabel label;
+    // What the session's services answer at each call, so a test can change them at any time.
+    int captureDevices = 1;
+    bool playerSoundReady = true;
     std::unique_ptr<session::RadioSession> radio;
 };
 
@@ -290,6 +299,27 @@
         });
         radio->record();
     }
+    // Asks for a recording that must be refused, and checks that it left no trace. One that starts
+    // all the same is stopped from inside its wait, so the test fails instead of hanging.
+    void recordRefused() {
+        QSignalSpy recording(radio.get(), &session::RadioSession::recordingChanged);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, radio.get(), [this] {
+            if (radio->recording()) {
+                radio->stopRecording();
+            }
+        });
+        guard.start(0);
+        radio->record();
+        EXPECT_TRUE(recording.isEmpty());
+        EXPECT_FALSE(radio->recording());
+        EXPECT_FALSE(mci.sent.contains(QStringLiteral("record recsound")));
+        EXPECT_TRUE(recordWindow.recordShown);
+        EXPECT_FALSE(QFile::exists(mp3()));
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(radio->attempting()) << "the station plays on";
+    }
     // The name comes from the fixed clock: 07 03 26 for the date, then 14 30 05.
     QString mp3() const { return appFolder + QStringLiteral("/Recorded_070326143005.mp3"); }
     bool seenWhileRecording = false;
@@ -330,4 +360,40 @@
     EXPECT_TRUE(QFile::exists(mp3()));
 }
 
+// The rate chosen in the window reaches the recorder and the device. 11025 is far from the
+// recorder's own default, so a choice that was ignored would show.
+TEST_F(RadioSessionRecording, RecordsAtTheRateChosenInTheWindow) {
+    recordWindow.rateIndex = 0;
+    recordWindow.rateCaption = QStringLiteral("11025");
+    recordThen([this] {
+        EXPECT_EQ(radio->recorder().RecordRateIndex, 0);
+        EXPECT_EQ(radio->recorder().RecordSampleRate, QStringLiteral("11025"));
+        radio->stopRecording();
+    });
+    EXPECT_TRUE(seenWhileRecording);
+    EXPECT_FALSE(radio->recording());
+    EXPECT_FALSE(mci.sent.filter(QStringLiteral("11025")).isEmpty());
+}
+
+// The devices are counted again at each attempt, so the same session records once one is there.
+TEST_F(RadioSessionRecording, WithoutACaptureDeviceNothingIsRecordedUntilOneAppears) {
+    captureDevices = 0;
+    recordRefused();
+
+    captureDevices = 1;
+    recordThen([this] { radio->stopRecording(); });
+    EXPECT_TRUE(seenWhileRecording);
+    EXPECT_TRUE(QFile::exists(mp3()));
+}
+
+TEST_F(RadioSessionRecording, NothingIsRecordedUntilThePlayersSoundIsReady) {
+    playerSoundReady = false;
+    recordRefused();
+
+    playerSoundReady = true;
+    recordThen([this] { radio->stopRecording(); });
+    EXPECT_TRUE(seenWhileRecording);
+    EXPECT_TRUE(QFile::exists(mp3()));
+}
+
 }  // namespace
